The number text tests bury their cases under repetition. Calls carry the same namespace qualifier again and again. The value and the character count of one StrToDouble call are checked in separate statements around a shared variable. NaN is compared with printf in a statement of its own, and the zero test formats the same value twice. Please tidy this up so that a check shows little more than its input and the expected result. All inputs and expected results must stay as they are, and a failed StrToDouble check should say which text it was reading.

The checks in this file are short, but a good part of each line is repetition. FormatFixed, StrToDouble, StrToInt, FormatC, FormatTriple, ParseTriple, Vertex and Matrix are all written with the DmData qualifier at each use. The second assertion in the zero loop carries it three times in one expression, where the nesting of write, read and write is what the reader needs to see.

The qualifier carries no information here, because no other library in this file offers functions or classes of these names. I want to name DmData once per identifier at the top and use the short names afterwards. I prefer using-declarations to a using-directive. TextHelpers.h also declares clipboard and RTF functions in the same namespace, and a directive would make all of them visible at file scope for no benefit. The declarations have the side effect of listing what the tests exercise.

The second repetition is in Parse. StrToDouble has two results, the returned value and the consumed count, and the test handles them through one variable called used, which starts at 99. The first call is followed by a check for 4, then the second call reuses the variable and is followed by a check for 0. So two cases take four assertions, and each case is spread over two lines, with a comment between the lines of the first.

The sharing also weakens the failure output. The 99 guards only the first call. When the second call starts, used already holds 4 from " 1.5abc". If StrToDouble stopped writing the count for text without a number, the check for 0 would still fail, but it would report 4, which looks like a real count and belongs to another text.

A small helper, ExpectDouble, takes the text, the value and the count, and makes both comparisons. It starts its own count at 99 for each call, so a count that is never written shows up as 99 whichever case runs first. Both comparisons stay EXPECT_EQ, so a wrong value does not hide a wrong count.

A helper has one cost: a failure is reported at the line inside the helper instead of the line of the case. I therefore stream the text into both assertions, which identifies the case, since " 1.5abc" and "x" are different texts. I also consider returning a pair from a reading function and comparing pairs at the call site. That keeps the line number, but the expected side then needs a spelled-out pair type, and the case becomes harder to read again.

For " 1.5abc" the present lines expect 1.5 from the call and then 4 in used. The new call passes " 1.5abc", 1.5 and 4, and the same two comparisons run. For "x" the present lines expect 0.0 and then 0, and the new call passes exactly those values. The comment about the leading blank and about a count of 0 covers both cases, so it moves above the pair of calls and keeps its wording.

The third StrToDouble check, with 100 blanks before "-2.5e2", passes no count today and expects only -250.0. I leave it as a plain EXPECT_EQ. Sending it through ExpectDouble would require a count that the test does not state at present, and this work is meant to keep the set of expectations as it is. The StrToInt and FormatC checks are already one line per case, so they lose only the qualifier.

In the comparison with printf, NaN stands apart from the array although it gets the same treatment: PrintfFixed on one side and FormatFixed on the other. The usual reason to separate NaN is that it compares unequal to itself, but the loop compares the two texts and not the numbers, so that reason does not apply. NaN can be the last element of values, and the extra statement goes away. Whatever text PrintfFixed gives for it is still the text that FormatFixed has to give, and a failure now prints the value as it does for the other elements.

The zero loop calls FormatFixed(v) in the first assertion and again inside the second one. I keep the result in a local text, check it against "0.000000", and then check that formatting StrToDouble(text) gives text back. This states the round trip directly instead of repeating the literal.

Comparing with text instead of the literal needs a second look, because it must not loosen the test. For -1e-7 the first assertion requires text to be "0.000000". StrToDouble reads that as 0.0, and formatting it has to give "0.000000" again, so both assertions demand what they demand now. If FormatFixed ever returned "-0.000000", the second assertion could pass on its own, because the sign might survive the round trip. The first assertion would still fail for the same v, so the test cannot pass in any situation where it fails today. The separate check that -1e-6 gives "-0.000001" keeps its literal.

The two tests under the comma locale need only the shorter names. Their literals, such as "0.500000,1.000000,2.000000" for Vertex(0.5, 1, 2), are the point of those tests and stay written out. I also leave the separate comparisons of x, y and z after ParseTriple, since a failure there names the component, and folding them into one comparison would lose that for very little gain.

No new header is necessary: the helper uses std::string, which is already included, and size_t, which the test already uses in the same form. Passing a std::string to StrToDouble works through its std::string_view parameter, just as the 100-blank case does now. Because this is test code, the tests themselves are the thing to verify. What matters is that each input still meets the same expected result, and that ExpectDouble reports the text it was given when a comparison fails.

@@ -18,7 +18,24 @@
 #include <limits>
 #include <string>
 
+using DmData::FormatC;
+using DmData::FormatFixed;
+using DmData::FormatTriple;
+using DmData::Matrix;
+using DmData::ParseTriple;
+using DmData::StrToDouble;
+using DmData::StrToInt;
+using DmData::Vertex;
+
 namespace {
+
+// Checks both results of one StrToDouble call: the value and the number of characters read. No
+// case expects the start value 99, so a call that leaves the count unset fails.
+void ExpectDouble(const std::string& text, double value, size_t used) {
+    size_t actualUsed = 99;
+    EXPECT_EQ(value, StrToDouble(text, &actualUsed)) << "text: \"" << text << '"';
+    EXPECT_EQ(used, actualUsed) << "text: \"" << text << '"';
+}
 
 // Follows the current C locale, which lets CommaLocale prove that its switch took effect. The
 // buffer holds even the largest double, with its 309 digits, a point and six decimals.
@@ -62,10 +79,10 @@
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
-                             static_cast<double>(3.4028234663852886e38f)};
+                             static_cast<double>(3.4028234663852886e38f),
+                             std::nan("")};
     for (const double v : values)
-        EXPECT_EQ(PrintfFixed(v), DmData::FormatFixed(v)) << v;
-    EXPECT_EQ(PrintfFixed(std::nan("")), DmData::FormatFixed(std::nan("")));
+        EXPECT_EQ(PrintfFixed(v), FormatFixed(v)) << v;
 }
 
 // A text written, read and written again stays the same: zero has no sign.
@@ -73,50 +90,48 @@
     // Magnitudes below 0.0000005 round to zero, where printf would write "-0.000000", so these
     // values cannot join the comparison with printf above.
     for (const double v : {-0.0, -1e-7, -4.9e-7, -std::numeric_limits<double>::denorm_min()}) {
-        EXPECT_EQ("0.000000", DmData::FormatFixed(v)) << v;
-        EXPECT_EQ("0.000000", DmData::FormatFixed(DmData::StrToDouble(DmData::FormatFixed(v)))) << v;
+        const std::string text = FormatFixed(v);
+        EXPECT_EQ("0.000000", text) << v;
+        EXPECT_EQ(text, FormatFixed(StrToDouble(text))) << v;
     }
-    EXPECT_EQ("-0.000001", DmData::FormatFixed(-1e-6));
+    EXPECT_EQ("-0.000001", FormatFixed(-1e-6));
 }
 
 TEST(CNumber, Parse) {
-    size_t used = 99;
-    EXPECT_EQ(1.5, DmData::StrToDouble(" 1.5abc", &used));
     // The count includes the leading blank: one blank plus "1.5" makes 4. A count of 0 tells text
     // without a number from a real zero.
-    EXPECT_EQ(4u, used);
-    EXPECT_EQ(0.0, DmData::StrToDouble("x", &used));
-    EXPECT_EQ(0u, used);
-    EXPECT_EQ(-250.0, DmData::StrToDouble(std::string(100, ' ') + "-2.5e2"));
-    EXPECT_EQ(42, DmData::StrToInt(" 42x"));
-    EXPECT_EQ(-3, DmData::StrToInt("-3.9"));
-    EXPECT_EQ(0, DmData::StrToInt("abc"));
-    EXPECT_EQ("#0a0b0c 1.25", DmData::FormatC("#%02x%02x%02x %.2f", 10, 11, 12, 1.25));
-    EXPECT_EQ(std::string(300, 'x'), DmData::FormatC("%s", std::string(300, 'x').c_str()));
+    ExpectDouble(" 1.5abc", 1.5, 4);
+    ExpectDouble("x", 0.0, 0);
+    EXPECT_EQ(-250.0, StrToDouble(std::string(100, ' ') + "-2.5e2"));
+    EXPECT_EQ(42, StrToInt(" 42x"));
+    EXPECT_EQ(-3, StrToInt("-3.9"));
+    EXPECT_EQ(0, StrToInt("abc"));
+    EXPECT_EQ("#0a0b0c 1.25", FormatC("#%02x%02x%02x %.2f", 10, 11, 12, 1.25));
+    EXPECT_EQ(std::string(300, 'x'), FormatC("%s", std::string(300, 'x').c_str()));
 }
 
 TEST_F(CommaLocale, FormattingUsesThePoint) {
-    EXPECT_EQ("1.500000,-2.000000,3.250000", DmData::FormatTriple(1.5, -2, 3.25));
-    EXPECT_EQ("0.500000,1.000000,2.000000", DmData::Vertex(0.5, 1, 2).ToString());
-    DmData::Matrix m;
+    EXPECT_EQ("1.500000,-2.000000,3.250000", FormatTriple(1.5, -2, 3.25));
+    EXPECT_EQ("0.500000,1.000000,2.000000", Vertex(0.5, 1, 2).ToString());
+    Matrix m;
     // A default matrix is the identity, so the other two diagonal entries still read 1.
     m.SetElement(0, 0, 0.5);
     EXPECT_EQ("0.500000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000",
               m.ToString(9));
-    EXPECT_EQ("2.50", DmData::FormatC("%.2f", 2.5));
+    EXPECT_EQ("2.50", FormatC("%.2f", 2.5));
 }
 
 // A strtod that follows this locale would stop at the point and read "1.5" as 1.
 TEST_F(CommaLocale, ParsingReadsThePoint) {
     double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(DmData::ParseTriple("1.5, -2.25, 3e-1", x, y, z));
+    ASSERT_TRUE(ParseTriple("1.5, -2.25, 3e-1", x, y, z));
     EXPECT_EQ(1.5, x);
     EXPECT_EQ(-2.25, y);
     EXPECT_EQ(0.3, z);
-    DmData::Vertex v;
+    Vertex v;
     ASSERT_TRUE(v.FromString("0.25,0.5,0.75"));
-    EXPECT_EQ(DmData::Vertex(0.25, 0.5, 0.75), v);
-    DmData::Matrix m;
+    EXPECT_EQ(Vertex(0.25, 0.5, 0.75), v);
+    Matrix m;
     ASSERT_TRUE(m.FromString("0.5,0,0,0,1,0,0,0,1", 9));
     EXPECT_EQ(0.5f, m.At(0, 0));
 }
